`qmx serve` looks at its own options only after the connection has been made. With a malformed `--http` address, an unusable token, a bad line in the label file or an invalid `--watch` id, the tool first opens the port, scans for a controller or starts the simulator, and only then refuses the command line. If the controller is unreachable, the user sees the connection failure and not their mistake. These mistakes should be refused before any connection is attempted, with the same messages as today. A correct command line should behave as it does now.

`serve` is registered with `Connect::Open`, and the only function it registers is the action that calls `RunServe`. A `Command` with `Connect::Open` has its port opened, or found by a scan, before its action runs. Everything `RunServe` does therefore happens with a live connection, including the parsing of its own options.

That is the wrong moment for this work. The first statement of `RunServe` parses `--http` and throws a `UsageError` when `ParseBindAddress` gives nullopt. A little later it calls `ChosenToken`, then `ReadLabels`, then `ParseId` for each `--watch` text. None of these calls takes the `Session`, and the command line, the files it names and the environment are enough to judge them. Yet a mistake in any of them is reported only after the tool has talked to the serial line or started the simulator.

The cost is more than a delay. If the connection fails, the action never starts, so the mistake in the options stays hidden behind the connection failure. The user repairs the cabling or the port name, runs the command again, and only then learns that the address or an id was wrong.

Take `qmx serve --port COM3 --http 127.0.0.1`, which has no port number after the address. With the present code COM3 is opened first. If that succeeds, the user gets "serve: --http wants ADDRESS:PORT, e.g. 127.0.0.1:8080", and if it fails, the user gets the failure to open COM3 instead. With the new code `ParseBindAddress` refuses the text before COM3 is touched, so the `--http` message appears in both situations, with the exit status of a usage error.

The command registry already has a place for this. `Command` carries a `check` function, documented as the checks that need no connection and run before it is made, and it reports through `UsageError`. `serve` leaves it empty. Filling it in needs no new mechanism and changes nothing outside this file.

I considered attaching more CLI11 validators to the options, because `--labels` already has `CLI::ExistingFile`. That would suit a single id or the address, but a validator looks at one option text at a time. The token can come from `--token`, from a file or from the environment, so the choice between them belongs in `ChosenToken`. Validators would also move the refusals into the parser, which probably words them in its own way, and I want the texts to stay the same.

The other tempting shortcut is to call the same functions twice, once in the check to find mistakes and again in `RunServe` to get the values. I reject that because two of the inputs are files. A path given to `--token-file` or `--labels` may be a pipe made by the shell, and a pipe gives its text only once. The second read would then find nothing, and the token or the names would be lost without a message. Even with ordinary files, the contents could change between the check and the use.

So the check produces values instead of only a yes or no. `CheckServeOptions` returns a `ServeSetup` with the parsed `BindAddress`, the chosen token, the label names and the `--watch` ids as numbers. `RunServe` takes that `ServeSetup` in place of the raw `ServeOptions`, which also makes it impossible for `RunServe` to go back to an unchecked text. The order of the checks stays address, token, labels, ids, so a command line with several mistakes still names the same one first.

Not everything can move. The scenario's variables depend on `session.simulator()`, so `ScenarioVariables` remains in `RunServe`. Generating a token for an address outside the loopback is not a check of input, so it stays there too, right after the policy is filled in. Binding the port also stays, since an occupied port is a `Failure` and not a mistake in the command line's form.

The label names need a little care. Today `ReadLabels` writes straight into `config.names` after the scenario's names, so a label replaces the scenario's name for the same id. Now the labels are read first, into a map of their own, and are assigned over the scenario's names afterwards. I use assignment and not `insert`, because `insert` would keep the scenario's name. An id labelled with an empty name still loses its scenario name, as the comment there promises.

The `--watch` rule keeps its meaning as well. For `--watch 4096 0x1001` the present code pushes 4096 and 4097 into `config.watch` and leaves the scenario's ids aside. The new code holds the same two numbers in `setup.watch` and copies them because the list is not empty. Without `--watch` both versions take `scenarioIds`, which is empty with a real port. With `--watch 70000`, an id beyond 65535, `ParseId` refuses the text, which now happens before the connection.

Lifetimes are the last detail. CLI11 writes into the `ServeOptions` fields during parsing, and the registered functions run after `AddServeCommands` has returned. The options already live in a `shared_ptr` for that reason. The `ServeSetup` needs the same treatment, because the check fills it and the action reads it later. The check therefore captures both pointers and the action captures only the setup, and both functions sit in the same `Command`, so the options live as long as before.

This relies on the check having run whenever the action runs, which is what the contract of `Command::check` says. I still want to confirm in the main program that no path skips it, for instance with `--sim`, because `RunServe` would then work from an empty `ServeSetup`. Some comments also become false and have to follow: the one on `ServeOptions` says the options are read only once the command runs, and the one at `--watch` says the ids are converted at that point.

A test should combine a port that cannot be opened with each kind of mistake in turn: a malformed `--http`, a token that is too short, a bad label line and an id out of range. Each run should end with exit status 2 and the message of the option, not the connection's failure. A second group should run against the simulator with a label for an id the scenario also names, and with and without `--watch`, to pin down that the label wins and that the starting table stays the same.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// Filled in by CLI11 while the command line is parsed and read only once the command runs. An
-// empty text or list means the option was not given, and ChosenToken and RunServe then choose the
-// fallback.
+// Filled in by CLI11 while the command line is parsed and read once, by CheckServeOptions, before
+// the connection is made. An empty text or list means the option was not given, and ChosenToken
+// and RunServe then choose the fallback.
 struct ServeOptions {
   std::string http = "127.0.0.1:8080";
   std::string token;
   std::string tokenFile;
   std::vector<std::string> watch;
   std::string labels;
+};
+
+// What the options came to once they were checked. RunServe works from this alone and never goes
+// back to the texts of the command line.
+struct ServeSetup {
+  // --http, taken apart into host and port.
+  qmxserve::BindAddress bind;
+  // Empty when no source gave a token.
+  std::string token;
+  // The names of the label file; empty without --labels.
+  std::map<std::uint16_t, std::string> labels;
+  // The ids of --watch in the order given; empty without --watch.
+  std::vector<std::uint16_t> watch;
 };
 
 // Names of variables: "ID NAME" or "ID;NAME" a line, # starts a comment.
@@ -137,16 +150,32 @@
   return token;
 }
 
-// Settles the address and the token first, then builds the configuration, binds the port,
-// announces the URL and starts the HTTP side. The calling thread then becomes the line thread
-// inside keeper.Run and stays there until the end.
-void RunServe(Session& session, Output& out, const ServeOptions& options) {
+// Judges everything in the options that needs no controller: the address, the token, the label
+// file and the ids of --watch. It runs before the connection is made, so a mistake in any of them
+// is refused while no port has been opened or scanned and no simulator has been started.
+ServeSetup CheckServeOptions(const ServeOptions& options) {
+  ServeSetup setup;
   auto bind = qmxserve::ParseBindAddress(options.http);
   if (!bind) throw UsageError("serve: --http wants ADDRESS:PORT, e.g. 127.0.0.1:8080");
+  setup.bind = *bind;
+  // The token file and the label file are read here and nowhere else. Either may be a pipe, which
+  // gives its text only once, so what was read is kept for RunServe.
+  setup.token = ChosenToken(options);
+  if (!options.labels.empty()) ReadLabels(options.labels, &setup.labels);
+  setup.watch.reserve(options.watch.size());
+  for (const std::string& id : options.watch) setup.watch.push_back(ParseId(id));
+  return setup;
+}
+
+// Works from the options as CheckServeOptions left them. Settles the access rules first, then
+// builds the configuration, binds the port, announces the URL and starts the HTTP side. The
+// calling thread then becomes the line thread inside keeper.Run and stays there until the end.
+void RunServe(Session& session, Output& out, const ServeSetup& setup) {
+  const qmxserve::BindAddress& bind = setup.bind;
   os::LimitHeapRetention();
   qmxserve::AccessPolicy policy;
-  policy.token = ChosenToken(options);
-  policy.loopback = qmxserve::IsLoopbackAddress(bind->host);
+  policy.token = setup.token;
+  policy.loopback = qmxserve::IsLoopbackAddress(bind.host);
   bool generated = false;
   if (!policy.loopback && policy.token.empty()) {
     // Anyone on the network could reach the page: it needs a secret.
@@ -160,11 +189,10 @@
   // for the same id. An id labelled with an empty name loses its scenario name too.
   if (session.simulator())
     ScenarioVariables(session.options().scenario, &scenarioIds, &config.names);
-  if (!options.labels.empty()) ReadLabels(options.labels, &config.names);
-  for (const std::string& id : options.watch) config.watch.push_back(ParseId(id));
+  for (const auto& [id, name] : setup.labels) config.names[id] = name;
   // Any --watch replaces the scenario's list rather than adding to it. With a real port and no
   // --watch the list is empty and the table starts with no rows.
-  if (options.watch.empty()) config.watch = scenarioIds;
+  config.watch = setup.watch.empty() ? scenarioIds : setup.watch;
   config.portText = session.portText();
   config.simulated = session.simulator() != nullptr;
   // The rate is only information for the page, so a port text that PlanPort refuses leaves it at 0
@@ -182,9 +210,8 @@
   qmxserve::HttpFront front(keeper, hub, policy, session.simulator());
   // Binding comes before the URL is built because with port 0 the real number is known only
   // afterwards, through front.port().
-  if (!front.Bind(bind->host, bind->port)) throw Failure("serve: " + front.error());
-  std::string host =
-      bind->host.find(':') != std::string::npos ? "[" + bind->host + "]" : bind->host;
+  if (!front.Bind(bind.host, bind.port)) throw Failure("serve: " + front.error());
+  std::string host = bind.host.find(':') != std::string::npos ? "[" + bind.host + "]" : bind.host;
   std::string url = "http://" + host + ":" + std::to_string(front.port()) + "/";
   // Only this form carries the token. The plain URL goes into the event's "url" field and the
   // command's result without it.
@@ -220,10 +247,13 @@
 
 }  // namespace
 
-// CLI11 keeps references to the option fields and the registered action runs after this function
-// has returned, so the options live in a shared_ptr that the action's lambda captures.
+// CLI11 keeps references to the option fields, and the registered check and action run after this
+// function has returned, so the options live in a shared_ptr that the check's lambda captures. The
+// setup is shared in the same way: the check fills it in before the connection is made, and the
+// action reads it afterwards.
 void AddServeCommands(CLI::App& app, Registry& registry) {
   auto options = std::make_shared<ServeOptions>();
+  auto setup = std::make_shared<ServeSetup>();
   auto* serve = app.add_subcommand(
       "serve",
       "A live commissioning page in the browser: identification, the supervised\n"
@@ -241,7 +271,7 @@
   serve->add_option("--token-file", options->tokenFile, "file whose first line is the token")
       ->check(CLI::ExistingFile);
   // One --watch takes one or more ids in a row. They stay text here and are converted by ParseId
-  // when the command runs.
+  // in CheckServeOptions, before the connection is made.
   serve
       ->add_option("--watch", options->watch,
                    "variables for the table (default with the simulator: its variables)")
@@ -249,8 +279,11 @@
       ->expected(1, -1);
   serve->add_option("--labels", options->labels, "names of variables: one \"ID NAME\" a line")
       ->check(CLI::ExistingFile);
-  registry.push_back({serve, Connect::Open, [options](Session& session, Output& out) {
-                        RunServe(session, out, *options);
+  // The action comes first and the check second, as Command declares them; the check runs first.
+  registry.push_back({serve, Connect::Open,
+                      [setup](Session& session, Output& out) { RunServe(session, out, *setup); },
+                      [options, setup](GlobalOptions&) {
+                        *setup = CheckServeOptions(*options);
                       }});
 }
 
